ProjectOnToObliquePlane is only right for a unit plane normal; any other length makes the slide stop short of the plane or overshoot it. GetImpossibleManhattanVectors passes on such normals when its axes are not perpendicular unit vectors. Finite, nonzero normals should work whatever their length, so that callers need not normalise axes first.

ProjectOnToObliquePlane takes its distance from p, which is planeNormal * (e / s), so the length of the normal cancels there. It does not cancel in k, the plain dot product of planeNormal and projectDir. The slide is the distance divided by k, so it is wrong by a factor of the normal's length. GetImpossibleManhattanVectors feeds it the raw cross product of its two axes, and the comment there admits that this has unit length only for perpendicular unit axes.

With vector (0, 2, 0), direction (0, -0.5, 0.866) and normal (0, 1, 0), k becomes 0.5 and the distance is 2, so the vector moves 4 directions to (0, 0, 3.464). With normal (0, 2, 0), the same plane, k becomes 1 today, so the vector moves only 2 directions and stops at (0, 1, 1.732), above the plane. Once the normal is scaled first, both inputs give (0, 0, 3.464).

I could normalise the cross product in GetImpossibleManhattanVectors, but direct callers of the projection would keep the restriction. Vector3::normalized() also turns short vectors into zero, although a short normal still defines a plane. So I scale inside ProjectOnToObliquePlane and divide by the largest component before calling magnitude(). This matters for a normal such as (0, 1e20, 0), whose square overflows a float: s is infinite today, p collapses to zero and the vector comes back unmoved.

A zero or non-finite normal skips the scaling and reaches the existing checks as it does now. The game's callers pass Vector3::right and Vector3::forward, whose cross product is (0, -1, 0). Both divisions are by 1 there, so their steps stay exactly the same. A unit normal with several nonzero components may change in the last bits. Tests should pin normals (0, 2, 0), (0, 0.5, 0) and (0, 1e20, 0) to the result for (0, 1, 0), and check that a second axis of (0, 0, 2) gives the same steps as Vector3::forward.

@@ -104,8 +104,8 @@
     const float m = a.x * v.y - a.y * v.x;
     const float d = a.x * v.x + a.y * v.y;
     const engine::Quaternion rotation = camera.rotation();
-    // Has unit length only when the two axes are perpendicular unit vectors, which
-    // ProjectOnToObliquePlane counts on.
+    // Its length varies with the axes: (1, 0, 0) and (0, 0, 2) give (0, -2, 0). Only its direction
+    // matters, because ProjectOnToObliquePlane scales it to unit length itself.
     const Vector3 normal = Vector3::Cross(worldAxis1, worldAxis2);
     const Vector3 forward = camera.forward();
 
@@ -132,13 +132,24 @@
 }
 
 Vector3 MathUtil::ProjectOnToObliquePlane(Vector3 vector, Vector3 planeNormal, Vector3 projectDir) {
+    // Only the direction of the normal counts, but k below is a true slope only for a unit normal.
+    // Dividing by the largest component first keeps the squares in magnitude() within float range.
+    // A zero or non-finite normal is left as it is for the checks further down.
+    const float largest =
+        engine::Mathf::Max(engine::Mathf::Abs(planeNormal.x),
+                           engine::Mathf::Max(engine::Mathf::Abs(planeNormal.y), engine::Mathf::Abs(planeNormal.z)));
+    if (largest > 0.0f && IsFinite(planeNormal)) {
+        planeNormal /= largest;
+        planeNormal /= planeNormal.magnitude();
+    }
     const float s = Vector3::Dot(planeNormal, planeNormal);
     const float e = Vector3::Dot(vector, planeNormal);
     const Vector3 p = s >= engine::Mathf::Epsilon ? planeNormal * (e / s) : Vector3();
     float k = Vector3::Dot(planeNormal, projectDir);
     // Flipping k for vectors on the normal's side makes the slide run towards the plane from
     // either side. For vector (0, 2, 0), normal (0, 1, 0) and direction (0, -0.5, 0.866), k is 0.5
-    // and distance 2, so the vector moves 4 directions to (0, 0, 3.464).
+    // and distance 2, so the vector moves 4 directions to (0, 0, 3.464). Normal (0, 2, 0) gives the
+    // same.
     if (e >= 0.0f) k = -k;
     const float distance = p.magnitude();
     if (distance == 0.0f) return vector;  // already on the plane (or no plane): nothing to slide
